Deleting a photo should always announce a usable job sheet. Today, when the server's reply to a photo deletion is a bare confirmation such as {"success": true} or an empty object, that confirmation is announced as the new record, and the page receives a sheet without its customer, signature or remaining photos. In that case the sheet as last known, without the deleted photo, should be announced. Deleting a signature should likewise not take a "data" object that merely confirms for a sheet, and its fallback should keep changes made to the same sheet during the wait. Replies that carry a job sheet keep working as now.

The weakness is at the end of `deleteMedia`. Once the server has accepted the deletion and the photo was not already gone, the code emits `jobChanged(written.data())` without checking what that object is. `jobChanged` carries the job sheet as it stands after the deletion, and the receiver is expected to store and show it. Whatever the server happened to answer therefore becomes the job sheet.

That works when the reply contains the updated sheet. A deletion, however, is the kind of request a server often answers with a bare confirmation, and the API client accepts a DELETE that comes back with an empty body. According to its declaration, `data()` gives the "data" of the reply or else the reply itself, so a confirmation passes through it and is emitted as though it were a sheet.

Take a sheet with id 12, a customer name and photos with ids 3 and 7, and delete photo 7. If the reply is {"success": true}, the present code emits a record whose only member is "success". It has no id, no customer and no "media", so photo 3 disappears from the page along with photo 7. Under the new code the emitted record is the known sheet with its id and customer name, and its "media" holds photo 3.

The file already contains most of the answer. The `alreadyGone` branch builds a record from `m_job.raw` by filtering "media", and `deleteSignature` falls back to `job.raw` when the reply has no "data" object. Only the ordinary success of a photo deletion has no fallback, so I want to extend the existing approach to it and not invent another one.

The alternative would be to fetch the sheet again after each confirmation. That costs a second request, which can fail after the deletion has succeeded, and I would then need a message for a deletion that worked while the refresh did not. The effect of the deletion is fully known on this side, so building the record locally is simpler and cannot fail.

The main decision is how to recognise a confirmation. I could require an "id" before treating an object as a sheet, but a reply that holds only part of a sheet is handed on today, and I don't want to change that. So I turn the test around: `onlyConfirms` is true when every member is one of "success", "message", "msg" and "data". One member outside that set, such as "id" or "media", is enough for the object to be handed on exactly as it is now.

"data" is in that set because of replies such as {"success": true, "data": null}. There `data()` probably returns the whole reply, since there is no object to unwrap, and the leftover "data" member says nothing about the sheet. An empty object has no members at all, so the count of confirming members equals its size, zero, and it counts as a confirmation too. The member "status" stays out of the set on purpose, because a job sheet may well have a status of its own.

The next question is which record the fallback starts from. `m_job` may have changed during the wait in two ways: `setJob` may have supplied a newer record of the same sheet, or a different sheet altogether. `lastKnown` compares the ids. It takes the current record when they match, and the copy made before the request when they do not. For this, `deleteMedia` has to copy the whole job and not just its id.

The same rule corrects a smaller fault in `deleteSignature`, whose fallback always uses the copy made before the request. Suppose a signature deletion starts while the sheet lists photos 3 and 7, and the deletion of photo 7 completes and is stored through `setJob` before the signature reply arrives. If that reply is {"success": true}, the present code emits the older copy with photo 7 in it again. With `lastKnown` the emitted record lists photo 3 alone, and both signature fields are blank.

`deleteSignature` also accepts any "data" object, even an empty one. A reply of {"data": {}} currently gives a record with nothing but two blank signature fields. Passing that object through `onlyConfirms` sends this case to the fallback. I keep reading "data" itself there and do not switch to `written.data()`, because today a reply without a "data" object leads to the fallback, and that should remain so.

In the `alreadyGone` branch the result stays the same. It still returns early when another sheet is current, and it still builds on `m_job.raw`. The filtering moves into `withoutPhoto` so that both paths treat items alike, including those without an id, which never equal the requested photo and are kept. Blanking the signature fields moves into `withoutSignature` for symmetry, with the same two empty strings.

A confirmation that arrives after the user has moved to another sheet needs a decision too. The ordinary success path emits today whichever sheet is current, and I keep that: the record is then built from the copy of the sheet the deletion was asked for, so it describes the right job and carries that job's members. Dropping it would mean that a completed deletion goes unannounced, which is a bigger change than this one calls for.

Nothing changes for callers in how they use the controller: both coroutines keep their signatures, and the new helpers are local to this source file. The emitted record is still a complete `QJsonObject`, and the controller still does not modify its own `m_job`; it waits for `setJob` as before. Refusals follow the same path as now, with the message dropped when another sheet is current.

Tests should cover photo deletions answered with {}, with {"success": true} and with {"success": true, "data": null}, checking that the other members survive and that just the requested photo is missing. A reply with a real sheet under "data" should be emitted unchanged. For signatures I would test {"data": {}}, and also a `setJob` with the same id during the wait, where the newer photo list must survive. One case with a different sheet set during the wait should confirm that the record belongs to the original job.

@@ -3,7 +3,9 @@
  * photo on the server. The readers work only on what they are given, while the deletions use the
  * job last passed to setJob. Each deletion checks the connection, notes its job, waits for the
  * reply and then makes sure the controller still exists. Success is announced with a whole new
- * record through jobChanged; the stored job stays as it was until setJob is called again.
+ * record through jobChanged: the job sheet in the reply or, when the reply only confirms the
+ * deletion, the sheet as last known here without what was deleted. The stored job stays as it was
+ * until setJob is called again.
  */
 #include "RepairMediaController.h"
 
@@ -37,6 +39,49 @@
 QString nonEmptyText(const QJsonValue& value)
 {
     return JSONValue::toString(value).value_or(QString());
+}
+
+// True when a reply says no more than that the deletion went through: {}, {"success": true} or
+// {"success": true, "message": "..."}. "data" counts as well, for a reply whose "data" is null or
+// a list and so holds no job sheet. Any other member makes this false, and the object is then
+// taken for the job sheet.
+bool onlyConfirms(const QJsonObject& reply)
+{
+    qsizetype confirming = 0;
+    for (const char* key : {"success", "message", "msg", "data"}) {
+        if (reply.contains(QLatin1String(key)))
+            ++confirming;
+    }
+    return confirming == reply.size();
+}
+
+// The newest record of the sheet a deletion was asked for. While that sheet is still the current
+// one, setJob may have brought a later record of it during the wait (another photo deleted, say).
+// Once another sheet is current, the copy taken before the request is the newest there is.
+QJsonObject lastKnown(const RepairJob& asked, const RepairJob& current)
+{
+    return current.id == asked.id ? current.raw : asked.raw;
+}
+
+// Both signature fields are blanked, which makes hasSignature false for the result.
+QJsonObject withoutSignature(QJsonObject sheet)
+{
+    sheet.insert(QStringLiteral("customer_signature"), QString());
+    sheet.insert(QStringLiteral("customer_signed_at"), QString());
+    return sheet;
+}
+
+// The other photos keep their order. An item without an id never equals photoId and is kept:
+// deleting 7 from ids 3, 7 and none leaves 3 and the one without.
+QJsonObject withoutPhoto(QJsonObject sheet, qint64 photoId)
+{
+    QJsonArray kept;
+    for (const QJsonObject& item : JSONValue::toArray(sheet.value(QStringLiteral("media")))) {
+        if (JSONValue::toInt(item.value(QStringLiteral("id"))) != photoId)
+            kept.append(item);
+    }
+    sheet.insert(QStringLiteral("media"), kept);
+    return sheet;
 }
 
 } // namespace
@@ -153,7 +198,8 @@
     // The controller may be destroyed while the request is under way, so no member is touched
     // after the wait until this pointer is checked.
     QPointer<RepairMediaController> self(this);
-    // A copy, because setJob may put another sheet in m_job during the wait.
+    // A copy, because setJob may put another sheet in m_job during the wait. It tells which sheet
+    // was meant, and stands in for that sheet if it is no longer the current one.
     const RepairJob job = m_job;
     const QString token = *m_session.accessToken();
     const QString path = QStringLiteral("job-sheet/") + QString::number(job.id) + QStringLiteral("/signature");
@@ -166,14 +212,12 @@
             Q_EMIT errorOccurred(written.message());
         co_return;
     }
-    // Starts from the record in the reply, or from the copy taken before the request if the reply
-    // holds none. Both signature fields are then blanked, which makes hasSignature false in either
-    // case.
-    const QJsonValue data = written.record.value(QStringLiteral("data"));
-    QJsonObject record = data.isObject() ? data.toObject() : job.raw;
-    record.insert(QStringLiteral("customer_signature"), QString());
-    record.insert(QStringLiteral("customer_signed_at"), QString());
-    Q_EMIT jobChanged(record);
+    // Starts from the job sheet in the reply, or from the sheet as last known if the reply holds
+    // none. A "data" that is absent or no object reads as an empty object here, which counts as a
+    // mere confirmation. The signature is blanked in either case.
+    const QJsonObject sent = written.record.value(QStringLiteral("data")).toObject();
+    const QJsonObject sheet = onlyConfirms(sent) ? lastKnown(job, m_job) : sent;
+    Q_EMIT jobChanged(withoutSignature(sheet));
 }
 
 QCoro::Task<> RepairMediaController::deleteMedia(qint64 photoId)
@@ -183,7 +227,10 @@
         co_return;
     }
     QPointer<RepairMediaController> self(this);
-    const qint64 jobId = m_job.id;
+    // The whole sheet is copied and not just its id: the new record starts from this copy when the
+    // reply holds no sheet and another one has become current by then.
+    const RepairJob job = m_job;
+    const qint64 jobId = job.id;
     const QString token = *m_session.accessToken();
     // Job 12 and photo 7 give "job-sheet/12/media/7".
     const QString path = QStringLiteral("job-sheet/") + QString::number(jobId) + QStringLiteral("/media/") + QString::number(photoId);
@@ -201,17 +248,17 @@
             co_return;
         // This branch builds the new record from the current job, which is why the job must still
         // be the same one.
-        QJsonObject record = m_job.raw;
-        QJsonArray kept;
-        for (const QJsonObject& item : JSONValue::toArray(record.value(QStringLiteral("media")))) {
-            // An item without an id never equals photoId and is kept: deleting 7 from ids 3, 7 and
-            // none leaves 3 and the one without.
-            if (JSONValue::toInt(item.value(QStringLiteral("id"))) != photoId)
-                kept.append(item);
-        }
-        record.insert(QStringLiteral("media"), kept);
-        Q_EMIT jobChanged(record);
-        co_return;
-    }
-    Q_EMIT jobChanged(written.data());
-}
+        Q_EMIT jobChanged(withoutPhoto(m_job.raw, photoId));
+        co_return;
+    }
+    // data() gives the reply itself when there is no job sheet under "data", so a bare confirmation
+    // has to be told from a sheet before it is handed on: announced as the record, it would empty
+    // the page.
+    const QJsonObject sent = written.data();
+    if (onlyConfirms(sent)) {
+        Q_EMIT jobChanged(withoutPhoto(lastKnown(job, m_job), photoId));
+        co_return;
+    }
+    // The server's own sheet is handed on as it came.
+    Q_EMIT jobChanged(sent);
+}
